The render benchmark draws its price series as candles and has no way to choose another, although the renderer also draws outlined candles, lines and areas. Their render time and SVG throughput therefore cannot be measured with it. Let `--series NAME` on the command line select `candles`, `hollow`, `line` or `area`, with the other chart contents unchanged. Runs without the option should print what they print today. For the other three series, the output should name the series, and the "previous CPU ms" column should read nan. A missing or unknown name should give a usage message and a failing exit status.

`build_chart` takes a bar count and starts from `Chart::make(1600, 900)`, then adds the volume band and the moving-average overlays. It never says which price series it wants, so the chart keeps the default kind. In the model that default is code 0, the plain candlestick. The benchmark therefore times one series, while `SeriesKind` also lists `HollowCandlestick`, `Line` and `Area`. A slowdown in drawing a line or an area would not show up in these numbers.

The command line offers no way around this. The loop in `main` passes each argument to `std::strtoull` and stores the result as a size. A word such as `line` becomes 0, and the `count == 0` check then skips it silently. An option needs its own branch in that loop, because otherwise its name and its value would both be swallowed as sizes that do nothing.

I want one option that picks the series for the whole run. The alternative is to time all four kinds on each invocation, but that multiplies the running time and changes the table that a plain run prints. Passing the raw numeric kind code would be less code. However, according to the model any unknown code draws plain candlesticks, so a typing mistake would produce believable figures for the wrong series. A small table of names mapped to `SeriesKind` values avoids this, and the usage message can list its names from the same table.

On the chart side, `with_series_kind` already accepts the byte value of the enum and fits in the existing chain. It replaces the entire series configuration with the defaults of that kind, so I call it directly after `make`, before anything else is configured. For candles it sets kind 0, which is what the chart holds already, so the default chart is unaffected. The bars, the volume band and the overlays do not depend on the kind, which means that two runs with different series differ in the price series alone.

The "previous CPU ms" column needs care. `previous_cpu_ms` looks only at the count and returns 0.38 for 1,000 bars. Those figures belong to the candle charts that this benchmark has drawn so far. Printing 0.38 beside the time of a line chart would invite a comparison between two different drawings. I therefore pass the kind in as well and return nan for anything except `Candlestick`. The function's comment already uses nan for sizes without a recorded figure, so a reader of the table meets a familiar marker.

Take `render_bench --series line 1000`. At present the loop stores the sizes 0, 0 and 1000, the two zeros are skipped, and the row for 1,000 bars is timed on candles with 0.38 in the last column. Nothing tells the user that the request was ignored. With the option in place, `sizes` holds only 1000, the chart is built with `SeriesKind::Line`, a line reading `series: line` precedes the table, and the last column shows nan.

Now take `render_bench --series 1000`, where the name has been forgotten. The word after the option is always read as the name, and `1000` is not in the table, so `find_series` returns null. The program then prints the usage text to stderr and returns 2 before it builds any chart. If `--series` is the last argument, there is no word to read. The pointer is set to null in that case too, so a missing name and an unknown name end the same way. Falling back to candles would be worse, because the user would get a table for something they did not ask for.

The option may stand before, between or after the sizes, since the loop handles it wherever it occurs. If it is given twice with valid names, the later one wins. When no sizes are given, the four default sizes still apply, because the `sizes.empty()` check runs after the loop. Size parsing itself stays with `std::strtoull`, so arguments that work as sizes today keep their meaning.

I print the series name only when it is not candles. A saved table for a line or area run should say what it measured, since the columns alone do not. A plain run, or one with `--series candles`, keeps the table without an additional line, so anything that reads the present format continues to work. The comment at the top of the program also has to describe the option and explain the nan column.

A check should pin down a few things. A run with `1000` alone should print no series line and should show 0.38 in the last column, and `--series candles 1000` should do the same. Each of the other three names should print its series line and nan. An unknown name and a trailing `--series` should both leave stdout empty and exit with status 2. The timings vary between runs, so a check should not compare them.

@@ -4,7 +4,11 @@
 // time of all threads and in wall time, megabytes of SVG per second, and
 // beside them the CPU time the previous writers took on the same charts.
 //
-//     render_bench [SIZES...]   (default 1000 10000 100000 1000000)
+//     render_bench [--series NAME] [SIZES...]   (default 1000 10000 100000 1000000)
+//
+// NAME is candles (the default), hollow, line or area and replaces the candles
+// above; the rest of the chart stays the same. The previous writers' times are
+// for candles, so their column reads nan for the other series.
 
 #include <time.h>
 
@@ -30,10 +34,40 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A price series the benchmark can draw, by its name on the command line.
+struct SeriesChoice {
+    const char* name;
+    SeriesKind kind;
+};
+
+// The first entry is the default.
+constexpr SeriesChoice series_choices[] = {
+    {"candles", SeriesKind::Candlestick},
+    {"hollow", SeriesKind::HollowCandlestick},
+    {"line", SeriesKind::Line},
+    {"area", SeriesKind::Area},
+};
+
+// The choice of that name, or null when there is none.
+const SeriesChoice* find_series(const std::string& name) {
+    for (const SeriesChoice& choice : series_choices) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: render_bench [--series NAME] [SIZES...]\nNAME is one of:");
+    for (const SeriesChoice& choice : series_choices) std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+}
+
 // Best CPU milliseconds of the renderer before the integer number writers,
 // the cursor writing and the parallel sections (measured on the same machine
-// with this benchmark, best of three runs).
-double previous_cpu_ms(std::size_t count) {
+// with this benchmark drawing candles, best of three runs).
+double previous_cpu_ms(std::size_t count, SeriesKind kind) {
+    // The figures belong to candle charts, so any other series prints nan.
+    if (kind != SeriesKind::Candlestick) return std::nan("");
     // Recorded figures exist only for the four default sizes; any other size prints nan.
     switch (count) {
         case 1'000: return 0.38;
@@ -90,11 +124,12 @@
     return Indicator::make(name, name).add_vector(std::move(vector));
 }
 
-Chart build_chart(std::size_t count) {
+Chart build_chart(std::size_t count, SeriesKind kind) {
     std::vector<Bar> bars = random_walk(count);
     Indicator volume = Indicator::make("volume", "Volume").add_vector(IndicatorVector::make("Volume", VectorStyle::histogram()));
     volume.placement = BottomBandPlacement{0.2};
     Chart chart = Chart::make(1600, 900)
+                      .with_series_kind(static_cast<std::uint8_t>(kind))
                       .indicator(std::move(volume))
                       .indicator(overlay("SMA 20", moving_average(bars, 20), "#ff9800"))
                       .indicator(overlay("SMA 50", moving_average(bars, 50), "#2196f3"));
@@ -119,15 +154,31 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    const SeriesChoice* series = &series_choices[0];
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--series") {
+            // A missing name fails like an unknown one.
+            ++i;
+            series = i < argc ? find_series(argv[i]) : nullptr;
+            if (series == nullptr) {
+                print_usage();
+                return 2;
+            }
+        } else {
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+        }
+    }
     if (sizes.empty()) sizes = {1'000, 10'000, 100'000, 1'000'000};
+
+    // Candles are the default and go unnamed; any other series is named above the table.
+    if (series->kind != SeriesKind::Candlestick) std::printf("series: %s\n", series->name);
 
     std::printf("%9s %12s %12s %12s %9s %9s %16s\n", "bars", "best CPU ms", "best wall ms", "mean wall ms",
                 "SVG MB", "MB/s", "previous CPU ms");
     for (std::size_t count : sizes) {
         // Skipped because build_chart indexes bars and would fail on an empty chart.
         if (count == 0) continue;
-        const Chart chart = build_chart(count);
+        const Chart chart = build_chart(count, series->kind);
         // 2,000,000 / count, clamped to 5–50: 1k and 10k bars give 50 repeats, 100k gives 20, and
         // 1M gives 5.
         const int repeats = static_cast<int>(std::clamp<std::size_t>(2'000'000 / count, 5, 50));
@@ -151,7 +202,7 @@
         // MB/s is computed from the best wall time, not the CPU time.
         std::printf("%9zu %12.2f %12.2f %12.2f %9.2f %9.1f %16.2f\n", count, best_cpu * 1e3, best_wall * 1e3,
                     total_wall / repeats * 1e3, static_cast<double>(size) / 1e6,
-                    static_cast<double>(size) / 1e6 / best_wall, previous_cpu_ms(count));
+                    static_cast<double>(size) / 1e6 / best_wall, previous_cpu_ms(count, series->kind));
     }
     return 0;
 }
